The download folder entry in user-dirs.dirs is misread when its value is more than a plain quoted path. Backslash escapes stay in the folder name, a comment after the closing quote spoils the entry, and "$HOMEWORK/in" turns into a folder beside the home folder. With a trailing slash in HOME, an entry of "$HOME/" passes for a real download folder. Please read the quoted value by the shell's double-quote rules, pass over entries with broken quoting or a longer name after "$HOME", and recognise the home folder despite that slash. The default output and watch folders depend on this.

DownloadDirFrom takes everything after "XDG_DOWNLOAD_DIR=", strips blanks and a carriage return from the end, and then only asks whether the first and last characters are double quotes. Whatever lies between them is used as the path, character for character. That is enough for "$HOME/Downloads", but user-dirs.dirs is written in shell syntax, and inside double quotes the shell gives a backslash a meaning that this code ignores.

Take HOME=/home/u and a value of "$HOME/Cash \$". The present lines return /home/u/Cash \$ with the backslash in it, while the folder on disk is /home/u/Cash $. The main window uses DefaultFolder as the default of its output box and then calls EnsureDefaultFolders, which makes missing default folders. So the misreading probably does more than show a wrong path, because it can also create a stray folder with a backslash in its name.

The check on the last character has a second weakness. For a value of "$HOME/in" # big disk, the last character is k, so the line is rejected and DefaultFolder goes on to its fallback, /home/u/Downloads. If the comment happens to end in a quote, as in "$HOME/in" # "old", the check passes and the result is /home/u/in" # "old, which is worse than a rejection. Both come from looking for the closing quote at the end of the line instead of scanning for it from the opening one.

The third problem is the $HOME prefix. The comment above the function says that only "$HOME/" and absolute paths are valid, but the code tests for "$HOME" without looking at the next character. "$HOMEWORK/in" therefore becomes /home/uWORK/in. A line like that should be passed over, so that the loop in DefaultFolder can try the next one or reach the fallback.

I want a small scanner, Unquoted, that walks from the opening quote to the first unescaped one. A backslash before a dollar sign, a backquote, a double quote or another backslash is dropped and the character after it is kept. Any other backslash stays, because that is the shell's rule inside double quotes. It also means that a name containing a backslash before an ordinary letter reads as it does today.

Replacing the escape pairs after the present quote check would be a shorter change, but it cannot be right. In "$HOME/a\" the final quote is escaped, so the string has no end, yet the present check accepts it. In "$HOME/a\\" the final quote does close the string, and the name ends in one backslash. Only a scan from the left distinguishes the two, and the same scan tells me where a trailing comment may begin.

After the closing quote I accept blanks, a carriage return, or a "#" with at least one blank before it. Anything else makes the line unusable. This narrows one case: a value with a bare quote in the middle, such as "$HOME/a"b", is accepted today as /home/u/a"b and will be skipped. In the shell that line has an unterminated string, so I prefer passing over it to guessing a name. Written with the inner quote escaped, the same folder is read correctly.

The $HOME test has to look at the quoted form and not at the unescaped one. Once the backslash is gone, "\$HOME/x" and "$HOME/x" look the same, although the first starts with a literal dollar sign and is a relative path. Testing the quoted text for an opening quote followed by $HOME keeps them apart, and the escaped one then fails the leading slash test. When the quoted text does begin that way, a non-empty result begins with the same five characters, so substr(5) is safe as long as the empty result returns first.

The last piece is the comparison with the home folder in DefaultFolder. The path from the line has its trailing slashes trimmed, but HomeFolder returns HOME as it is. With HOME=/home/u/ and a value of "$HOME/", the line gives /home/u, which differs from /home/u/, and the home folder itself is returned as the download folder. If I trim both sides with one helper, they compare equal and the result is the fallback. The helper keeps the rule that a single "/" survives.

I deliberately trim HOME only for that comparison. The fallback and the expanded path still start with HOME exactly as it is set, so the text of those results does not move for anyone whose HOME ends in a slash. That matters because EnsureDefaultFolders, as far as I know, recognises default folders by comparing text. A user with an escaped name may have the old spelling saved in the history, and that entry stays as it was saved.

Failure keeps the convention already used here: an empty string means that the line offers nothing. Unquoted can follow it without a separate success flag, because an empty pair of quotes is rejected today as well. No signature changes, so the callers that fill the history boxes and the command line path through StoredWatchFolder need no attention. The opening comment should say which quoting rules apply, and the remark about a loop dropping the last slash has to refer to the trimming instead.

Tests should pin the results through DefaultFolder with a temporary HOME: an escaped dollar sign, an escaped quote, an escaped backslash at the end, and a backslash before a letter that stays. Further cases are a trailing comment with and without a quote in it, a missing closing quote, "$HOMEWORK/in", "\$HOME/x", and "$HOME/" with a slash at the end of HOME. One case should put a broken line before a good one, to show that the good one is used. The plain values, "$HOME/Fetched" and "/srv/in", must keep giving what they give now.

@@ -2,6 +2,8 @@
  * Derives the settings file name and the default folders from the application title, HOME and
  * user-dirs.dirs. Nothing is cached: each call reads its sources again. DefaultWatchFolder builds
  * on DefaultFolder, and StoredWatchFolder falls back on it when the history holds no entry.
+ * The value in user-dirs.dirs is read by the shell's rules for double quotes; a line that breaks
+ * them is passed over like one for another folder.
  */
 #include "app/Settings.h"
 
@@ -19,11 +21,45 @@
 
 namespace {
 
+// Stops at one character so that the root "/" survives.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string HomeFolder()
 {
     // With HOME unset this is "", and the fallback download folder becomes "/Downloads".
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The text inside the double quotes that value starts with, as the shell reads it. Only blanks
+// and a comment may follow the closing quote. Broken quoting gives "", as an empty pair does.
+std::string Unquoted(const std::string& value)
+{
+    // A backslash makes these plain; before any other character it stands for itself.
+    const std::string escapable = "$`\"\\";
+    if (value.empty() || value.front() != '"')
+        return {};
+    std::string text;
+    std::size_t pos = 1;
+    while (pos < value.size() && value[pos] != '"') {
+        if (value[pos] == '\\' && pos + 1 < value.size()
+            && escapable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        text += value[pos++];
+    }
+    // The line ended before a closing quote.
+    if (pos == value.size())
+        return {};
+    const std::size_t rest = value.find_first_not_of(" \t\r", pos + 1);
+    // "#" starts a comment only when a blank stands before it.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == pos + 1))
+        return {};
+    return text;
 }
 
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". Only
@@ -36,25 +72,24 @@
     // beyond the end.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
         return {};
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-    // A lone quote is both the first and the last character, so the size test is what rejects it.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    const std::string quoted = line.substr(start + key.size());
+    std::string value = Unquoted(quoted);
+    if (value.empty())
         return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    // Looked for in the quoted form: "\$HOME/x" begins with a plain "$" and is a relative path.
+    if (quoted.rfind("\"$HOME", 0) == 0) {
         // Skips the five characters of "$HOME": with HOME=/home/u, "$HOME/Downloads/" becomes
-        // "/home/u/Downloads/" and the loop below drops the last slash.
-        value = HomeFolder() + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
+        // "/home/u/Downloads/" and the trimming below drops the last slash.
+        const std::string below = value.substr(5);
+        // "$HOMEWORK/in" names another variable, not a folder beside the home folder.
+        if (!below.empty() && below.front() != '/')
+            return {};
+        value = HomeFolder() + below;
+    } else if (value.front() != '/') {
         return {};
     }
-    // Stops at one character so that the root "/" survives. The trimming also lets DefaultFolder
-    // recognise "$HOME/" as the home folder itself.
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
-    return value;
+    // The trimming also lets DefaultFolder recognise "$HOME/" as the home folder itself.
+    return WithoutTrailingSlashes(value);
 }
 
 }  // namespace
@@ -62,13 +97,15 @@
 std::string DefaultFolder()
 {
     std::ifstream dirs(SettingsFolder() + "/user-dirs.dirs");
+    // Trimmed as the folders read from the file are, so that HOME=/home/u/ compares equal too.
+    const std::string home = WithoutTrailingSlashes(HomeFolder());
     std::string line;
     // A file that cannot be opened yields no lines and leads to the fallback; otherwise the first
     // usable line wins.
     while (std::getline(dirs, line)) {
         std::string dir = DownloadDirFrom(line);
         // "$HOME/" alone means no download folder of its own.
-        if (!dir.empty() && dir != HomeFolder())
+        if (!dir.empty() && dir != home)
             return dir;
     }
     return HomeFolder() + "/Downloads";
